When rbuf_clear empties a full ring, writers already waiting in rbuf_write_wait for room stay blocked until they time out, or indefinitely without a time-out. Waiting writers should proceed as long as there is room, including when one clear or one multi-record read makes room for several.

rbuf_write_wait waits on read_ev while rbuf_is_full holds, so a waiting writer only looks at the ring again when that event is signalled. rbuf_clear sets readable and pending to 0 and then calls pcond_reset on read_ev. That suits a ring nobody is waiting on, but a writer already inside pcond_wait gets no wake-up, although the room it wants now exists. With readable at 0, a reader probably waits on written_ev in turn, so writer and reader can end up waiting for each other.

Signalling read_ev in rbuf_clear cures this for one writer. It is not enough for several, because the event is auto-reset and one signal releases one wait. The same limit applies when a single read takes many records and signals once. pcond offers no broadcast, and having rbuf_clear signal in a loop would not help, since repeated signals can collapse into one set event. I therefore let each writer that had to wait pass the signal on after its own write, provided the ring still has room. A writer that never waited has consumed no signal and passes none on. If rbuf_write refuses the record, the signal is still passed on, so a bad size does not strand the next writer.

Take 9 slots with 8 used and two writers waiting with timeout_ms -1. Today rbuf_clear leaves both blocked; with timeout_ms 50 each would return -2 despite an empty ring. With the change, the first writer wakes, writes, finds room and signals, and the second then writes too; both return 0. In a ring of 2 slots, the first write makes rbuf_is_full true again, so the second writer rightly keeps waiting.

If nobody is waiting, the signal stays set, and the next writer that finds the ring full has its first wait return at once. The loop allows two waits, so with timeout_ms 0 that writer still gets -2 from the second one. A test should block two writers on a full ring, clear it, and expect both to return 0, and also check that a ring refilled after a clear still gives -2 with timeout_ms 0.

@@ -128,7 +128,10 @@
   h->readable.store(0);
   h->pending = 0;
   pcond_reset(h->written_ev);
-  pcond_reset(h->read_ev);
+  // The ring is empty now: a writer blocked in rbuf_write_wait has its room
+  // and must be woken, since no read may follow to do it. With nobody waiting
+  // the event stays set and costs the next full-ring wait one early return.
+  pcond_signal(h->read_ev);
   return 0;
 }
 
@@ -152,12 +155,18 @@
   // rbuf_is_full reports full one slot early, so with 9 slots this waits once 8 are used. After
   // two waits that still find it full, the call returns -1, and a failed wait returns its own
   // code.
-  for (int i = 0; rbuf_is_full(h); ++i) {
-    if (i == 2) return -1;
+  int waits = 0;
+  for (; rbuf_is_full(h); ++waits) {
+    if (waits == 2) return -1;
     const int r = pcond_wait(h->read_ev, timeout_ms);
     if (r != 0) return r;
   }
-  return rbuf_write(h, block, size);
+  const int ret = rbuf_write(h, block, size);
+  // One signal releases one wait, but a clear or a read of many records makes room for several
+  // writers: one that waited passes the signal on while there is room, even if its own record
+  // was refused.
+  if (waits > 0 && !rbuf_is_full(h)) pcond_signal(h->read_ev);
+  return ret;
 }
 
 void* rbuf_alloc_lock(rbuf* h, uint32_t size) {
